The log tests say nothing about a run without RUSHPOLL_LOG, although the log is optional. Pin down that once the variable is gone and the log is opened again, lines still reach standard output, the earlier log file stays untouched and nothing warns.

The comment at the top promises two things about the log of RUSHPOLL_LOG: every transcript line is stamped, and a log that fails never stops the program. It does not mention a run where the variable is unset, which is probably how most runs go. The failing-log test beside my new one covers a path that is set but unusable, and that is a different situation. If an unset variable were treated as a failed open, or if the previous file stayed in use, I would want a test to notice.

I put the case in its own test instead of adding a row to the `Case` table. Each row there has a path, and this situation has none. For the same reason the second opening calls `transcript_open_log` directly, because `open_log` takes a path and cannot express a missing variable. The test first writes a line to a real log and then switches the log off. That way it has a file in which a stray line would show up, which a test starting without any log would lack.

With the variable set, `transcript_line("Logged")` should leave a 20-character stamp followed by `Logged` and a newline, so 27 bytes in the file. After `transcript_close_log`, `unsetenv` and `transcript_open_log`, the line `Not logged` should appear on standard output only. The captured output is then `Logged\nNot logged\n`, standard error is empty and the file still holds 27 bytes. Today nothing checks this sequence, so a second stamped line in the old file would go unnoticed here.

The size is asserted before `substr(20)`, so an empty file fails cleanly instead of throwing. I do not check the stamp's value, since this test does not set the clock. I leave out a variable set to an empty string, because how that is treated still has to be checked. The program should need no change, and the opening comment gains the promise that the new test holds it to.

@@ -1,5 +1,6 @@
 // The log of RUSHPOLL_LOG: every transcript line, terminal or not, stamped
-// with the date and time; a log that fails never stops the program.
+// with the date and time; a log that fails never stops the program, and
+// without the variable there is no log.
 #include "pc/clock.h"
 #include "pc/console.h"
 #include "pc/face.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(text[13], ':');
 }
 
+TEST(TranscriptLog, WithoutTheVariableNothingIsLogged) {
+    TempDir dir;
+    const std::string log = dir / "rushpoll.log";
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    open_log(log);
+    transcript_line("Logged");
+    // The log is opened again without a path: the earlier file must not be taken up again.
+    transcript_close_log();
+    unsetenv("RUSHPOLL_LOG");
+    transcript_open_log();
+    transcript_line("Not logged");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Logged\nNot logged\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string text = read_file(log);
+    ASSERT_EQ(text.size(), 20 + std::string("Logged\n").size()) << text;
+    EXPECT_EQ(text.substr(20), "Logged\n");
+}
+
 TEST(TranscriptLog, ALogThatFailsWarnsOnceAndNothingElseChanges) {
     TempDir dir;
     struct Case {
